The test that matches many ended sessions in one scan checks that no read of a process is made twice, but not which reads are made. A scan that read the descriptors and environment of a process already tied by its session id would pass. No case there has a process with ties to different sessions, so the order session id, terminal, mark is untested too. The test should state, for each process the scan takes, exactly what is read of it, and should cover processes whose ties disagree. Unneeded reads cost time, and a wrong order credits the wrong session.

The many-sessions test runs one scan over a table of fake processes and then walks `table.reads`, expecting every count to be 1. That catches a read made twice. It says nothing about a read that should not have been made, because an unneeded first read also has the count 1. The contract of `scan_members` is stricter: it takes the stat first, then the descriptors and the owner and mark only if needed, and the first rule that ties a process to a session decides, in the order session id, terminal, mark.

The process "in the first session", pid 101, shows the gap. Its session id alone should settle it, so only "stat" has to be read. If the scan also read "devices", "owner" and "environment" for it, `table.reads` would hold four entries for 101, each with the count 1, and the present loop would accept them all. With an exact expectation, the set of reads for 101 has to be {"stat"}, and the set of four fails under that case's name.

The second gap is the order of the rules. The present cases next to these places each give a process one tie, such as `in_session(20)`, `holding(79)` or `marked("run-3")`. With one tie, a scan that tries every rule on the first session before it looks at the second gives the same answer as one that tries the session id against all sessions first. Only a process whose ties point at different sessions tells the two apart, and the earlier session has to be tied by the weaker rule, or both scans agree again.

So I want two such processes. Pid 113 is in session 20, holds terminal 77 and carries the mark "run-3", and the expected session is index 1. A scan that goes session by session would stop at index 0 because of the terminal. Pid 114 holds terminal 79 and carries "run-1", and the expected index is 2, where the same wrong scan would answer 0 because of the mark. Their expected reads are {"stat"} and {"stat", "devices"}, so they also show that the weaker ties are never looked up.

The fake table already records what I need, since a read that was not made has no entry in `reads`. A small query on the table, `reads_of`, can collect the names recorded for one pid. An alternative is to list only forbidden reads per case, but the exact set also catches a missing one: a process taken by its mark must have had its descriptors looked at first, because the terminal comes before the mark. Three named sets, one per rule, keep the case table short and say why each set is what it is.

The expectation should be optional and go on the cases that are taken. For those, the rule that decides fixes the reads completely. For a process that is left alone, the contract gives less: when the mark is there but the user is another, it does not promise whether the owner or the environment is asked first. Pinning that would turn an implementation detail into a requirement, so such cases simply carry no expectation. The new field comes last in `ManyCase` with a default of `std::nullopt`, so their initialisers stay valid as they stand.

The two extra processes change the totals. `expected_counts` is built from `taken_for`, so the code follows by itself, but the comment above it spells the numbers out. It has to become 1, 5 and 3, with 113 named for the second session and 114 for the third. Both pids are also new to the case table, which matters because the cases are told apart by pid.

The existing check that each count is 1 stays, because a set of names cannot show a repeated read; the two checks complement each other. I compare the reads right after that loop, on the table used by the callback scan, where nothing else has added to the record. The expectations rest on the documented contract, and I expect the scan to meet them as it is, though the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Which processes a session's end reaches, over a table of processes of the test's own: by
 // session id, by terminal, by mark (only ours, only the session's or run's own), a scan that
-// goes on past processes that end while it reads them, and many sessions told apart in one scan.
+// goes on past processes that end while it reads them, and many sessions told apart in one scan
+// that reads no more of a member than it takes to tell its session.
 #include "terminal/session_members.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   // A read that fails is counted too, because the views count before they check where the process
   // ends. A read that was not made has no entry here, not a zero.
   std::map<std::pair<pid_t, std::string>, int> reads;
+  // The names of the reads made of one process, however often each was made.
+  std::set<std::string> reads_of(pid_t pid) const {
+    std::set<std::string> made;
+    for (const auto& [read, count] : reads)
+      if (read.first == pid) made.insert(read.second);
+    return made;
+  }
 
   // Lists even the processes that fail to open, as a real listing can name a process that ends a
   // moment later. The map gives them in ascending pid order.
@@ -203,7 +211,14 @@
   pid_t pid;
   FakeProcess process;
   std::optional<std::size_t> taken_for;  // index in the sessions of the scan; none: left alone
-};
+  std::optional<std::set<std::string>> reads = std::nullopt;  // exactly what is read of it; none: not checked
+};
+
+// What the scan has to read of a process before each rule can tie it to a session. The rules are
+// tried in this order, so a later one needs the reads of those before it too.
+const std::set<std::string> kReadForSession{"stat"};
+const std::set<std::string> kReadForTerminal{"stat", "devices"};
+const std::set<std::string> kReadForMark{"stat", "devices", "owner", "environment"};
 
 // Three sessions ended together: 10 and 20 still own their session ids; 30's program was reaped
 // and its pid may name another process since. Each passes over its own leader.
@@ -227,20 +242,31 @@
   // Pids 10 and 20 have ties to their sessions and are still passed over. Pid 30 is skipped only
   // on behalf of the third session, so the second one takes it.
   const std::vector<ManyCase> cases = {
-      {"in the first session", 101, in_session(10), 0},
-      {"in the second session", 102, in_session(20), 1},
+      {"in the first session", 101, in_session(10), 0, kReadForSession},
+      {"in the second session", 102, in_session(20), 1, kReadForSession},
       {"in the id of a session whose id is no longer its own", 103, in_session(30), std::nullopt},
-      {"holding the third terminal", 104, holding(79), 2},
-      {"holding the second terminal", 105, holding(78), 1},
+      {"holding the third terminal", 104, holding(79), 2, kReadForTerminal},
+      {"holding the second terminal", 105, holding(78), 1, kReadForTerminal},
       {"holding a terminal of no session", 106, holding(80), std::nullopt},
-      {"with the third mark", 107, marked("run-3"), 2},
-      {"with the second mark", 108, marked("run-2"), 1},
+      {"with the third mark", 107, marked("run-3"), 2, kReadForMark},
+      {"with the second mark", 108, marked("run-2"), 1, kReadForMark},
       {"with the first mark, another user", 109, with(marked("run-1"), [](auto& p) { p.real += 1; }), std::nullopt},
       {"with a mark the first is a prefix of", 110, marked("run-10"), std::nullopt},
       {"in the first session but ended", 111, with(in_session(10), [](auto& p) { p.state = 'Z'; }), std::nullopt},
       {"the first leader", 10, with(marked("run-1"), [](auto& p) { p.session = 10; }), std::nullopt},
       {"the second leader", 20, with(holding(78), [](auto& p) { p.session = 20; }), std::nullopt},
-      {"the third's old pid, now in the second session", 30, in_session(20), 1},
+      {"the third's old pid, now in the second session", 30, in_session(20), 1, kReadForSession},
+      // Ties to different sessions: the stronger rule decides, though the weaker one names an
+      // earlier session of the scan.
+      {"in the second session, holding the first terminal, with the third mark", 113,
+       with(holding(77),
+            [](auto& p) {
+              p.session = 20;
+              p.mark = "run-3";
+            }),
+       1, kReadForSession},
+      {"holding the third terminal, with the first mark", 114, with(holding(79), [](auto& p) { p.mark = "run-1"; }), 2,
+       kReadForTerminal},
       {"unrelated", 112, FakeProcess{}, std::nullopt},
   };
   // Keyed by pid, so each case needs a pid of its own: emplace would silently drop a second
@@ -255,8 +281,8 @@
   scan_members(table, kEnded, [&](ProcessView& process, std::size_t group) {
     EXPECT_TRUE(taken.emplace(process.pid(), group).second) << process.pid() << " taken twice";
   });
-  // The cases add up to 1, 4 and 2: pid 101 for the first session, 102, 105, 108 and 30 for the
-  // second, 104 and 107 for the third.
+  // The cases add up to 1, 5 and 3: pid 101 for the first session, 102, 105, 108, 113 and 30 for
+  // the second, 104, 107 and 114 for the third.
   std::vector<std::size_t> expected_counts(kEnded.size(), 0);
   for (const auto& c : cases) {
     auto it = taken.find(c.pid);
@@ -268,6 +294,9 @@
   // One scan for all: each process opened once and each of its reads made at most once.
   for (const auto& c : cases) EXPECT_EQ(table.opened[c.pid], 1) << c.name;
   for (const auto& [read, count] : table.reads) EXPECT_EQ(count, 1) << read.first << " " << read.second;
+  // And nothing is read of a member beyond the rule that ties it to its session.
+  for (const auto& c : cases)
+    if (c.reads) EXPECT_EQ(table.reads_of(c.pid), *c.reads) << c.name;
 
   // A new table starts with its counts at zero, so the opens checked at the end come from the
   // signalling calls alone.
